The peer tests claim that a previewed colour shows only on the owner's device, but the checks against the template's colour cannot fail. The expected colour is read from the same renderer that is being checked, so a leaked preview would match itself. Those checks should compare against the colours the bike had before anyone painted it.

The tests should also cover three cases that are missing today: a preview made over paint already committed, a copy that does not own the bike trying to change it, and two bikes of one template painted differently. Late joiners should be included in each.

The weak point is the helper `authored`. It finds the piece on the peer under test, takes its `MeshRenderer` and reads `sharedMaterials()` at the primary slot's index. Its comment promises the template's colour as the data file authors it, and the two checks that call it rely on that promise.

`MeshRenderer` does not keep the authored list once a renderer has its own instances. The first call to `materials()` replaces each shared material with a private copy, and `sharedMaterials()` then returns that same replaced list. A piece resolves its slots through `materials()`, so by the time the host shows seat 2, both accessors give the same material objects.

Suppose a preview leaks and the host paints seat 2 with `kCherry`, which is (0.8, 0.05, 0.2, 1). Under the present lines `drawn` returns that colour, `authored` reads the same material and returns it too, and the `EXPECT_EQ` that says a preview stays on the owner's device passes. The late joiner's exhaust has the same problem: if `kLime` reached it, both sides of the check would be `kLime`.

The expected colour therefore has to come from a moment before any paint. `SetUp` spawns the client's bike on the host, and that call returns before any further frame has run. Pieces resolve their slots at their start or when they are selected, so at that point the host's copy should still hold what the template gave it. I read the colours there and keep them for the whole test.

I considered instantiating a spare bike whenever a template colour is needed. That would put an extra unspawned object into a running game, and its pieces would start on the next frame unless it were destroyed in time. A recorded value has no lifetime to manage, and later paint cannot change it.

`readColors` stores a colour for each material of each piece in each category, not just for the slot in use. The fixture's `authored` then picks the entry through the piece's `PrimaryColor.index`. An empty material counts as white, which matches how the renderer draws it, and a piece without a renderer gets an empty list. Recording therefore does not depend on which slots a piece offers, while asking for a colour that does not exist still throws through `at`.

The record covers only the client's bike, because each comparison with a template colour concerns that bike or another one of the same template. The new `authored` takes no peer, since every peer builds the bike from the same data file. The late joiner is therefore held to the same expected value as the host.

A recorded colour is only useful if it differs from the paint used in the test. The first test now begins with two `ASSERT_NE` checks, one for seat 2 against `kCherry` and one for exhaust 1 against `kLime`. With those in place, the leaked `kCherry` from the example is compared with a different recorded colour, and the check fails as it should. I also add the missing host check for the exhaust, which until now is checked for its colour only on the late joiner.

The hostile-values test gets a baseline as well. After the loop of bad indices, the host must still draw seat 1 in its template colour. The later expectation of (1, 0, 0.5, 1) then clearly results from the write of (4, -1, 0.5, 9), and not from something the bad indices did earlier.

The first test only previews paint that has not been committed yet. A workshop user also changes their mind after a commit, so one new test commits `kCherry`, previews `kLime` and expects the host to keep `kCherry`. It then leaves the seat and selects it again. `ModPiece` resolves its slots once, so selecting the piece again must not publish the preview. A late joiner must also get `kCherry`, and a second commit must bring `kLime` to both.

Ownership needs its own case because the host is also the server, and it would be easy to assume that it may write everywhere. `Category::select` is documented to return nullptr and write nothing on a copy that does not own the bike, and `ColorsUpdate` is for the owner copy only. The test tries both on the host's copy of the client's seat and tries `select` on the client's copy of the host's bike. The owner and a late joiner must see the old piece and colour. The owner's next commit must then reach the host's copy, even though the host had previewed over it.

The third case concerns two bikes built from one template. Private material instances exist so that painting one bike leaves the other alone, yet the fixture's two bikes come from different templates, `bikeTemplateId(2)` and `bikeTemplateId(1)`, so they cannot show a mix-up. I spawn a second `bikeTemplateId(1)` bike for the host inside that test. Its seat must keep the recorded colour after the client commits `kCherry`, and once it is painted `kNavy`, all three peers must draw each bike in its own colour.

I keep that extra bike out of `SetUp`, because the other tests do not need it and would only carry more objects. `joinLate` waits for the two fixture bikes, so the test itself waits until the late joiner has the third one before reading its pieces. Waiting on conditions with `runUntil`, and settling before each check that something has not happened, follows what the existing tests do and suits both transports.

No existing expectation is loosened. The two comparisons with the template keep their messages and get an expected value that is independent of the renderer under test. I use seats 1 and 2 for the new paint cases, because the present tests already paint the primary slot of both on this bike, so I do not have to assume anything about which slots other pieces offer.

@@ -2,10 +2,13 @@
 // a host, a client who dresses its bike, and a player who joins later. What
 // the owner commits shows everywhere; what it only previews shows nowhere
 // else; what a hostile owner writes is dropped or clamped where it is read.
+// Only the owner's copy dresses a bike for the others, and two bikes of one
+// template keep their own paint.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "game/content/bikes/bike_templates.h"
@@ -51,10 +54,21 @@
     if (c.pieces[i]->gameObject().activeInHierarchy()) shown = static_cast<int>(i), ++count;
   return count == 1 ? shown : -1;
 }
-/// The template's colour of a slot, as the data file authors it.
-Color authored(Peer& peer, uint32_t bike, int category, int piece) {
-  ModPiece& p = pieceOf(peer, bike, category, piece);
-  return p.gameObject().getComponent<MeshRenderer>()->sharedMaterials().at(static_cast<size_t>(p.PrimaryColor.index))->color();
+/// The colour of every material of a bike: [category][piece][material].
+using BikeColors = std::vector<std::vector<std::vector<Color>>>;
+/// The colours `peer`'s copy of a bike has now. They are the template's only while nothing has painted the
+/// copy: a renderer that has made its own materials returns those from sharedMaterials() too.
+BikeColors readColors(Peer& peer, uint32_t bike) {
+  BikeColors colors;
+  for (const Category* category : categoriesOf(peer.net->spawnedObject(bike)->gameObject())) {
+    auto& pieces = colors.emplace_back();
+    for (const auto& piece : category->pieces) {
+      auto& materials = pieces.emplace_back();
+      if (const auto* renderer = piece->gameObject().getComponent<MeshRenderer>())
+        for (const MaterialPtr& m : renderer->sharedMaterials()) materials.push_back(m ? m->color() : Color::white());
+    }
+  }
+  return colors;
 }
 
 class PartsOnPeers : public test::SessionTest {
@@ -64,6 +78,7 @@
     addBikes(client);
     hostBike = host.spawn(bikeTemplateId(2), kServerClientId, {0, 0.02f, 0});
     clientBike = host.spawn(bikeTemplateId(1), client.net->localClientId(), {5, 0.02f, 0});
+    clientBikeColors = readColors(host, clientBike);  // before a frame runs: nothing has painted it yet
     ASSERT_TRUE(s.runUntil([&] { return client.net->spawnedObject(hostBike) && client.net->spawnedObject(clientBike); }));
     s.settle();
   }
@@ -78,13 +93,22 @@
     return late;
   }
 
+  /// The primary colour the client's bike template authors for a piece, whatever has been painted since.
+  Color authored(int category, int piece) {
+    const auto material = static_cast<size_t>(pieceOf(host, clientBike, category, piece).PrimaryColor.index);
+    return clientBikeColors.at(static_cast<size_t>(category)).at(static_cast<size_t>(piece)).at(material);
+  }
+
   test::Session s = session();
   Peer& host = s.host();
   Peer& client = s.client("client");
   uint32_t hostBike = 0, clientBike = 0;
+  BikeColors clientBikeColors;
 };
 
 TEST_P(PartsOnPeers, CommittedPiecesAndPaintShowOnEveryPeerAndPreviewsNowhereElse) {
+  ASSERT_NE(authored(kSeat, 2), kCherry) << "a leaked preview could not be told from the template";
+  ASSERT_NE(authored(kExhaust, 1), kLime);
   // The client fits seat 2 and paints it; the exhaust is fitted and previewed, never committed.
   ModPiece& seat = *categoryOf(client, clientBike, kSeat).select(2);
   seat.SetColorPrimary(kCherry);
@@ -96,7 +120,8 @@
 
   ASSERT_TRUE(s.runUntil([&] { return shownPiece(host, clientBike, kSeat) == 2 && shownPiece(host, clientBike, kExhaust) == 1; }));
   s.settle(20);
-  EXPECT_EQ(drawn(host, clientBike, kSeat, 2), authored(host, clientBike, kSeat, 2)) << "a preview stays on the owner's device";
+  EXPECT_EQ(drawn(host, clientBike, kSeat, 2), authored(kSeat, 2)) << "a preview stays on the owner's device";
+  EXPECT_EQ(drawn(host, clientBike, kExhaust, 1), authored(kExhaust, 1));
   EXPECT_EQ(drawn(client, clientBike, kSeat, 2), kCherry);
 
   seat.ColorsUpdate();
@@ -108,7 +133,7 @@
   EXPECT_EQ(shownPiece(late, clientBike, kSeat), 2) << "not piece 0";
   EXPECT_EQ(drawn(late, clientBike, kSeat, 2), kCherry) << "not the template's colour";
   EXPECT_EQ(shownPiece(late, clientBike, kExhaust), 1);
-  EXPECT_EQ(drawn(late, clientBike, kExhaust, 1), authored(late, clientBike, kExhaust, 1)) << "never committed";
+  EXPECT_EQ(drawn(late, clientBike, kExhaust, 1), authored(kExhaust, 1)) << "never committed";
   EXPECT_EQ(shownPiece(late, hostBike, kThird), 1);
   EXPECT_EQ(drawn(late, hostBike, kThird, 1, ModPiece::kSecondarySlot), kNavy);
   EXPECT_EQ(shownPiece(late, hostBike, kSeat), 0) << "untouched categories show the template's piece";
@@ -129,6 +154,7 @@
     s.settle(6);
     EXPECT_EQ(shownPiece(host, clientBike, kSeat), 1) << bad;
   }
+  EXPECT_EQ(drawn(host, clientBike, kSeat, 1), authored(kSeat, 1)) << "a refused index leaves the paint alone";
   seat.primary.setValue(Color(4, -1, 0.5f, 9));
   EXPECT_TRUE(s.runUntil([&] { return drawn(host, clientBike, kSeat, 1) == Color(1, 0, 0.5f, 1); })) << "clamped to 0..1";
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -149,6 +175,83 @@
   EXPECT_EQ(drawn(late, clientBike, kSeat, 1), Color(1, 0, 0.5f, 1)) << "painted from the held value once shown";
 }
 
+TEST_P(PartsOnPeers, APreviewOverCommittedPaintStaysOnTheOwnersDevice) {
+  ModPiece& seat = *categoryOf(client, clientBike, kSeat).select(2);
+  seat.SetColorPrimary(kCherry);
+  seat.ColorsUpdate();
+  ASSERT_TRUE(s.runUntil([&] { return shownPiece(host, clientBike, kSeat) == 2 && drawn(host, clientBike, kSeat, 2) == kCherry; }));
+
+  seat.SetColorPrimary(kLime);
+  s.settle(20);
+  EXPECT_EQ(drawn(client, clientBike, kSeat, 2), kLime);
+  EXPECT_EQ(drawn(host, clientBike, kSeat, 2), kCherry) << "the commit stands while the owner previews";
+
+  // Leaving the piece and choosing it again does not commit the preview.
+  categoryOf(client, clientBike, kSeat).select(0);
+  ASSERT_TRUE(s.runUntil([&] { return shownPiece(host, clientBike, kSeat) == 0; }));
+  categoryOf(client, clientBike, kSeat).select(2);
+  ASSERT_TRUE(s.runUntil([&] { return shownPiece(host, clientBike, kSeat) == 2; }));
+  s.settle(20);
+  EXPECT_EQ(drawn(host, clientBike, kSeat, 2), kCherry);
+  Peer& late = joinLate();
+  EXPECT_EQ(drawn(late, clientBike, kSeat, 2), kCherry) << "a late joiner gets the commit, not the preview";
+
+  seat.ColorsUpdate();
+  EXPECT_TRUE(s.runUntil([&] { return drawn(host, clientBike, kSeat, 2) == kLime && drawn(late, clientBike, kSeat, 2) == kLime; }));
+}
+
+TEST_P(PartsOnPeers, ACopyThatDoesNotOwnTheBikeChangesItForNobodyElse) {
+  categoryOf(client, clientBike, kSeat).select(1);
+  ASSERT_TRUE(s.runUntil([&] { return shownPiece(host, clientBike, kSeat) == 1; }));
+  s.settle();
+
+  // The host is the server, yet this bike is the client's; and the other way round.
+  EXPECT_EQ(categoryOf(host, clientBike, kSeat).select(2), nullptr);
+  ModPiece& hostCopy = pieceOf(host, clientBike, kSeat, 1);
+  hostCopy.SetColorPrimary(kLime);
+  hostCopy.ColorsUpdate();
+  EXPECT_EQ(categoryOf(client, hostBike, kThird).select(1), nullptr);
+  s.settle(20);
+  EXPECT_EQ(shownPiece(host, clientBike, kSeat), 1);
+  EXPECT_EQ(shownPiece(host, hostBike, kThird), 0);
+  Peer& late = joinLate();
+  for (Peer* p : {&client, &late}) {
+    EXPECT_EQ(shownPiece(*p, clientBike, kSeat), 1);
+    EXPECT_EQ(drawn(*p, clientBike, kSeat, 1), authored(kSeat, 1)) << "only the owner commits";
+  }
+
+  // The owner's commit replaces what the host previewed on its own copy.
+  ModPiece& seat = pieceOf(client, clientBike, kSeat, 1);
+  seat.SetColorPrimary(kCherry);
+  seat.ColorsUpdate();
+  EXPECT_TRUE(s.runUntil([&] { return drawn(host, clientBike, kSeat, 1) == kCherry && drawn(late, clientBike, kSeat, 1) == kCherry; }));
+}
+
+TEST_P(PartsOnPeers, TwoBikesOfOneTemplateKeepTheirOwnPaintOnEveryPeer) {
+  const uint32_t twinBike = host.spawn(bikeTemplateId(1), kServerClientId, {-5, 0.02f, 0});
+  ASSERT_TRUE(s.runUntil([&] { return client.net->spawnedObject(twinBike) != nullptr; }));
+  s.settle();
+  ModPiece& twinSeat = *categoryOf(host, twinBike, kSeat).select(2);
+  ModPiece& seat = *categoryOf(client, clientBike, kSeat).select(2);
+  seat.SetColorPrimary(kCherry);
+  seat.ColorsUpdate();
+  ASSERT_TRUE(s.runUntil([&] { return drawn(host, clientBike, kSeat, 2) == kCherry && shownPiece(client, twinBike, kSeat) == 2; }));
+  s.settle(20);
+  for (Peer* p : {&host, &client})
+    EXPECT_EQ(drawn(*p, twinBike, kSeat, 2), authored(kSeat, 2)) << "painted along with the other bike";
+
+  twinSeat.SetColorPrimary(kNavy);
+  twinSeat.ColorsUpdate();
+  ASSERT_TRUE(s.runUntil([&] { return drawn(client, twinBike, kSeat, 2) == kNavy; }));
+  Peer& late = joinLate();
+  ASSERT_TRUE(s.runUntil([&] { return late.net->spawnedObject(twinBike) != nullptr; }));
+  s.settle();
+  for (Peer* p : {&host, &client, &late}) {
+    EXPECT_EQ(drawn(*p, clientBike, kSeat, 2), kCherry);
+    EXPECT_EQ(drawn(*p, twinBike, kSeat, 2), kNavy);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workshop, PartsOnPeers, ::testing::Values(test::Medium::InMemory, test::Medium::Udp),
                          test::mediumName);
 
